ChildProcess can hang a test run in ways its time limit does not stop. Starting a child with a large input blocks for good when the child prints a lot while still reading. wait overruns its timeout when something the child started keeps the output pipes open, or when the child closes its output and runs on. Feeding input should go on while the child prints, with that output kept. After the deadline, wait should kill the child and return within a bounded time, and so should destroying the object. Prompt children should give the same results as today.

ChildProcess is there so that a test can run a program and get its exit and output back, or see it killed when it takes too long. Three paths through the present code break that promise, and in each of them the test does not fail but simply stops. A hung test is worse than a failing one, because it names neither the program nor the check that went wrong.

The first path is in the constructor. It writes the whole of `input` to `inPipe[1]` in a loop of blocking `write` calls, and only afterwards stores `outPipe[0]` and `errPipe[0]` in `m_out` and `m_err`. Nothing reads the child's output while that loop runs. If the child answers as it reads, it fills its output pipe, blocks in its own write and stops reading. The input pipe then fills too, and both processes wait for each other.

Take `cat` with one mebibyte of input as an example. A Linux pipe normally holds 64 KiB, so `cat` copies until its output pipe is full and then blocks, and soon afterwards the parent's `write` blocks as well. The constructor never returns. For a caller of `runChild` this means that its timeout never even starts, because the timeout is passed to `wait`, which comes after construction. With ten bytes of input the same program works, so the problem depends only on size.

The second path is in `wait`. At the deadline it sends SIGKILL once, and then goes on calling `pump` in one-second steps until `pump` reports both pipes closed. SIGKILL ends only the child itself. A process that the child started inherits standard output and error, and as long as it lives, the pipes stay open and `pump` keeps returning true.

The third path is the opposite case. When the child closes its own standard output and error but keeps running, `pump` returns false early and the loop ends before the deadline. The code then calls `waitpid` with no options, which blocks until the child ends by itself. The timeout no longer matters there, although the class promises to kill the child at the deadline.

For the constructor I feed the input and collect the output in one `poll` loop. `feedInput` watches the write end for room and both read ends for data, and appends what arrives to `m_result.out` and `m_result.err`, just where `pump` would put it. The write end has to be non-blocking, because a blocking write larger than the free room would still sit there until the child had taken everything. I set the flag with `fcntl` on that one end, since passing it to `pipe2` would make the child's standard input non-blocking too.

There are other ways to remove this deadlock. The input could go into an unlinked file that the child gets as standard input, and then nothing would have to be fed. But the child would see a regular file instead of a pipe, and a program that watches its input with epoll gets an error for a regular file. A writer thread would also work, but it would need a member to join it later, and the class declaration lives in a header that I leave alone. The loop needs neither, and by the time the constructor returns, the input is finished as it is today.

The edge cases of the feeding loop mostly keep their present outcome. If the child exits or closes its input early, `write` fails with EPIPE, because SIGPIPE is ignored before the loop starts, and the feeding stops just as the old loop broke off. An empty input skips the loop, and the write end closes at once. An interrupted `write` used to count as failure and cut the input short; now EINTR and EAGAIN only lead to another round. A child that neither reads nor exits can still hold the constructor when the input exceeds the pipe, since the constructor takes no time limit.

In `wait` I separate the two questions that the old loop mixed: whether the pipes are closed, and whether the child has ended. `pumpUntil` reads until both pipes close or a given time passes. If the pipes close first, `waitFor` polls `waitpid` with WNOHANG for the rest of the time. If either step runs out of time, the child gets SIGKILL, the pipes get at most ten more seconds, and a blocking `waitpid` collects the status. That last call is safe because a killed child ends promptly.

The ten seconds are a compromise. Data that the dead child left in the pipe is read right away, so the limit matters only when another process still holds the write end. Giving up immediately would lose output that such a process prints while it shuts down, and a loaded machine can need a few seconds for that. After the limit `wait` closes its own read ends and marks them -1, so a later call to `out` finds nothing to poll and returns the stored text.

Two examples show the difference. With `sh -c "sleep 300 & echo done"` and a timeout of one second, the shell exits at once but `sleep` keeps the pipes, so the present `wait` returns only after about 300 seconds. With the new lines it returns after about eleven seconds, with exit code 0 and `done` in `out`, because SIGKILL does not change the status of a child that has already exited. With `sh -c "exec >&- 2>&-; exec sleep 300"` and the same timeout, the present code again blocks for about 300 seconds and reports exit code 0. The new code kills the child after one second and reports signal 9 with exit code -1.

The destructor needs little. It sends SIGKILL and calls `wait` with ten seconds, so it inherits the endless wait for a surviving descendant. A wait with a zero timeout already means killing now, because `pumpUntil` returns false before it reads anything. So the destructor passes zero and leaves the kill to `wait`, which bounds it to about ten seconds and still gathers standard error for the report on a failed test.

Some smaller pieces move so that the logic exists once. `pump` and `feedInput` share `readReady`, which reads one block and closes the pipe on end of file or an error other than EINTR. `waitForOutput` and `wait` share `timeLeft`. A prompt child sees almost no difference: its pipes close as it exits, and the status check repeats every millisecond, so a child that is not yet reapable on the first look costs about one millisecond. That matters because hosts and scripts are started many times across these tests.

A test should pin down all three paths with real programs. It should send about a mebibyte through `cat` and compare the whole output with the input, because a lost or repeated piece shows only in a full comparison. It should run the two shell commands above with a short timeout and check the status, the captured text and an upper bound on the elapsed time. Another case should destroy an object whose child left a sleeping process behind. A child that reads none of a large input and exits with its own code is worth a case too, since that exit code must still come back.

@@ -2,9 +2,12 @@
  * Provides test helpers built on POSIX calls and Linux /proc: temp folders, deadline polling,
  * loopback ports and sockets, child processes with captured output, probes of memory, processor
  * time and TCP state, and forked children run in private namespaces or as another user.
- * ChildProcess forks and execs with piped standard streams. pump drains both pipes into m_result,
- * and out, waitForOutput and wait all go through it; wait reaps once, and later calls return the
- * stored result. runInChild is the shared fork-and-pipe path for the namespace and user helpers,
+ * ChildProcess forks and execs with piped standard streams. Its constructor feeds the input and
+ * collects what the child prints meanwhile. pump drains both pipes into m_result, and out,
+ * waitForOutput and wait all go through it; wait reaps once, and later calls return the stored
+ * result. Past its deadline wait kills the child and reads on for a limited time only, since a
+ * process the child started may hold the pipes open.
+ * runInChild is the shared fork-and-pipe path for the namespace and user helpers,
  * with exit code 3 meaning the setup step was refused. The /proc readers find the command name's
  * end by the last closing parenthesis.
  */
@@ -184,6 +187,67 @@
     return sent;
 }
 
+namespace {
+
+// The time until the deadline in whole milliseconds; 0 or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Closes a pipe end and marks it -1, which poll skips.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reads once from a pipe that poll reported; end of file or an error closes it.
+void readReady(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeEnd(fd);
+    }
+}
+
+// Writes the input to the child and reads what it prints meanwhile: a child that answers while it
+// reads would otherwise fill its output pipe, stop reading and block the write for good.
+void feedInput(int in, const std::string& input, int& out, int& err, ChildResult& result)
+{
+    // Non-blocking, so that a write takes what the pipe has room for and the loop polls again. The
+    // flag belongs to this end alone; the child's standard input stays blocking.
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    for (size_t written = 0; written < input.size();) {
+        pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        // An interrupted poll leaves every revents at 0, and the loop goes round again.
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+            return;
+        }
+        if (fds[1].revents != 0) {
+            readReady(out, result.out);
+        }
+        if (fds[2].revents != 0) {
+            readReady(err, result.err);
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(in, input.data() + written, input.size() - written);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return; // nobody reads the input any more
+            }
+        }
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& input)
 {
@@ -236,27 +300,19 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    m_out = outPipe[0];
+    m_err = errPipe[0];
+    feedInput(inPipe[1], input, m_out, m_err, m_result);
     // Closing the write end after all input gives the child end of file on its standard input.
     close(inPipe[1]);
-    m_out = outPipe[0];
-    m_err = errPipe[0];
 }
 
 ChildProcess::~ChildProcess()
 {
-    // A child that was never waited for is killed and reaped; wait also collects its remaining
-    // standard error for the report below.
+    // A child that was never waited for is killed and reaped: with no time to wait, wait sends
+    // SIGKILL at once. It also collects the remaining standard error for the report below.
     if (!m_waited) {
-        kill(m_pid, SIGKILL);
-        wait(std::chrono::seconds(10));
+        wait(std::chrono::milliseconds(0));
     }
     // Only when the test has failed. The report shows at most the last 256 KiB and adds a newline
     // when the text lacks one; back() is only reached for non-empty text.
@@ -288,14 +344,7 @@
         // POLLHUP and POLLERR are read too: the read then returns 0 or fails, which closes that
         // pipe and marks it -1.
         if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                (i == 0 ? m_out : m_err) = -1;
-            } else {
-                (i == 0 ? m_result.out : m_result.err).append(buffer, static_cast<size_t>(n));
-            }
+            readReady(i == 0 ? m_out : m_err, i == 0 ? m_result.out : m_result.err);
         }
     }
     return m_out >= 0 || m_err >= 0;
@@ -317,8 +366,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_result.out.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Each pump waits at most 100 ms or the time left. A false pump means both pipes closed,
         // so the final find decides.
         if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(100)))) {
@@ -342,23 +390,37 @@
         return m_result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool killed = false;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline SIGKILL is sent once; after that, pump waits in one-second steps until
-        // both pipes report end of file.
-        if (left.count() <= 0 && !killed) {
-            kill(m_pid, SIGKILL);
-            killed = true;
-        }
-        if (!pump(killed ? std::chrono::milliseconds(1000) : std::min(left, std::chrono::milliseconds(1000)))) {
-            break;
-        }
-    }
+    // Reads in steps of at most one second: true once both pipes are closed, false when `end`
+    // comes first.
+    const auto pumpUntil = [this](std::chrono::steady_clock::time_point end) {
+        while (true) {
+            const auto left = timeLeft(end);
+            if (left.count() <= 0) {
+                return false;
+            }
+            if (!pump(std::min(left, std::chrono::milliseconds(1000)))) {
+                return true;
+            }
+        }
+    };
     int status = 0;
-    // waitpid runs only after both pipes have closed.
-    waitpid(m_pid, &status, 0);
+    bool reaped = false;
+    if (pumpUntil(deadline)) {
+        // Closed pipes do not prove that the child has ended: it may have closed its output and
+        // run on, so the deadline holds for its end too.
+        reaped = waitFor([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, timeLeft(deadline),
+                         std::chrono::milliseconds(1));
+    }
+    if (!reaped) {
+        kill(m_pid, SIGKILL);
+        // What the child left in the pipes is read at once. The limit is for a process it started,
+        // which the signal does not reach and which may hold the pipes open.
+        pumpUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    closeEnd(m_out);
+    closeEnd(m_err);
     m_waited = true;
     // A signal leaves exitCode at its default of -1 and records the signal number instead.
     if (WIFEXITED(status)) {
